The full-disk checks for received mail share one test and one error string. The disk-space message expected from the long body could therefore be left over from the work file's failure just before it. Give each of the two full-disk failures its own test, so that its message and the files it leaves are checked independently.

Please also cover a later write succeeding over a work file that failed on a full disk, a body with a lone CR and a lone LF going through the file, and joining lines when a CR precedes CR LF or ends the input.

The weak point is in the full-disk block. With a `FileSizeLimit` of 1000 in force, `WorkFile::write` fails and `error` is compared with ディスクの空き容量が足りません. `LongBody::fit` is then called with the same `error` variable, and the same text is expected again. By that time the string already holds this text, so the second comparison passes even if `fit` returns nothing and never touches `error`. The `EXPECT_FALSE` on `fit` still means something, but the message check after it proves nothing about `fit`.

A concrete case shows it. Suppose `fit` fails on its 40000 characters but forgets to set the reason. Under the present lines `error` goes from the folder message to the disk-space message in `write`, stays there through `fit`, and the test is green. With a fresh `QString error` in a test of its own, `error` is still empty after `fit`, and the comparison with the disk-space message fails as it should. The current `fit` is documented to put the reason in `error`, so the stricter check should pass with the program as it is.

Calling `error.clear()` between the two calls would repair the message check with one line. I prefer two tests, because the directory listing has the same entanglement. Today one listing of `0.txt` stands for two facts at once: the failed work file keeps its name, and the failed long body leaves nothing. With a separate `QTemporaryDir` for each, the work file test expects exactly `0.txt` and the long body test expects an empty list, so a failure points straight at the side that broke. The missing-folder checks stay in `FailuresSayWhatHappened`, which no longer needs the disk limit.

The separate work file test also gives room for the step that naturally follows such a failure. The failed file remains under its name, so a later mail may be written to the same path on top of whatever is left there. `WorkFile::write` promises to create or replace the file, and that promise matters most when the old contents are a broken remnant. Once the limit's scope has ended, I write the header `h` and the body `b` to the same path and expect exactly `h\r\nb\r\n` on disk. `readMailText` then gives those 6 bytes plus the NUL, which makes 7. I make no claim about how many bytes the failed write leaves, since that probably depends on buffering.

The round trip through the file also deserves a harder input. The existing one uses the body `line1\r\nline2`, where the bytes on disk and the text read back differ only by the final NUL. It therefore cannot show which side is responsible for line ends. The header says that `write` adds CR LF after the header and after the body, while the rule about CR, CR LF and lone LF belongs to reading. A body that mixes a lone LF with a lone CR separates the two roles.

For the header `h` and the body `a\nb\rc`, the file should hold `h\r\na\nb\rc\r\n`, which is 10 bytes with the lone CR and the lone LF untouched. Reading it back should give `h\r\na\nb\r\nc\r\n` and a NUL, which is 12 bytes: 3 for the header line, 5 for `a\nb` with its line end, 3 for `c` with its line end, and 1 for the NUL. The lone CR becomes CR LF, and the LF stays inside its line. If `write` ever normalised the body itself, the comparison of the raw bytes would catch it.

Two inputs for `joinLines` fit the same rule. In `a\r\r\nb` the first CR ends the line `a`, and the following CR LF ends an empty line, so the result is `a\r\n\r\nb\r\n` plus the NUL, 9 bytes. An implementation that swallowed a run of CRs would lose the empty line. The input `a\r` ends with a lone CR, and it should give the single line `a\r\n` plus the NUL, 4 bytes, with no extra empty line after it.

Comparing raw file contents now happens in several tests, so a small `fileBytes` helper next to `bytes` is worthwhile. The present round trip opens the file under `ASSERT_TRUE`. The helper returns a value, and gtest's fatal assertions need a function returning void, so it uses `EXPECT_TRUE` for the open instead. A file that cannot be opened is still reported, and the comparison that follows fails as well because each expected content is non-empty. The helper also closes the file before `readMailText` opens it.

I keep the `FileSizeLimit` objects in inner blocks in both tests. The work file test depends on that, because its second write must run without the limit. In both tests the directory listing also happens after the limit is gone. The new tests stay in the `WorkFile` suite as plain `TEST` cases, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and two or three local variables per test do not justify a fixture.

@@ -24,6 +24,14 @@
     return size < 0 ? QByteArray(text) : QByteArray(text, size);
 }
 
+// The bytes as they are on disk, without the line rule that readMailText applies.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(WorkFile, LinesEndAtCarriageReturns)
 {
     // Even empty input gets the trailing NUL, so the result is never empty.
@@ -36,6 +44,10 @@
     EXPECT_EQ(WorkFile::joinLines("a\nb"), bytes("a\nb\r\n\0", 6));
     // Empty lines survive.
     EXPECT_EQ(WorkFile::joinLines("a\r\n\r\n\r\nb"), bytes("a\r\n\r\n\r\nb\r\n\0", 11));
+    // A CR LF right after a lone CR ends an empty line of its own.
+    EXPECT_EQ(WorkFile::joinLines("a\r\r\nb"), bytes("a\r\n\r\nb\r\n\0", 9));
+    // A lone CR at the very end starts no further line.
+    EXPECT_EQ(WorkFile::joinLines("a\r"), bytes("a\r\n\0", 4));
 }
 
 TEST(WorkFile, WritesHeaderAndBodyAndReadsThemBack)
@@ -51,11 +63,21 @@
     // write adds CR LF after the header and after the body, even though the body has no line end
     // of its own.
     ASSERT_TRUE(WorkFile::write(path, "Subject: \x82\xA0", "line1\r\nline2", &error));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes("Subject: \x82\xA0\r\nline1\r\nline2\r\n"));
+    EXPECT_EQ(fileBytes(path), bytes("Subject: \x82\xA0\r\nline1\r\nline2\r\n"));
     // The count of 28 is 11 header bytes plus CR LF (13), two 7-byte lines (27) and the NUL.
     EXPECT_EQ(WorkFile::readMailText(path), bytes("Subject: \x82\xA0\r\nline1\r\nline2\r\n\0", 28));
+}
+
+TEST(WorkFile, LineEndsInTheBodyChangeOnlyOnReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0.txt"));
+    QString error;
+    // The lone LF and the lone CR reach the file as they are.
+    ASSERT_TRUE(WorkFile::write(path, "h", "a\nb\rc", &error));
+    EXPECT_EQ(fileBytes(path), bytes("h\r\na\nb\rc\r\n"));
+    // Reading turns the lone CR into CR LF and keeps the LF inside its line.
+    EXPECT_EQ(WorkFile::readMailText(path), bytes("h\r\na\nb\r\nc\r\n\0", 12));
 }
 
 TEST(WorkFile, FailuresSayWhatHappened)
@@ -67,20 +89,41 @@
     EXPECT_EQ(error, QStringLiteral("フォルダが見つかりません"));
     // A file that cannot be opened reads as a single NUL rather than as empty.
     EXPECT_EQ(WorkFile::readMailText(dir.filePath(QStringLiteral("gone/0.txt"))), bytes("\0", 1));
+}
 
-    // A full disk part way through the work file, and part way through a long body's file.
+// A full disk part way through the work file.
+TEST(WorkFile, FullDiskFailsTheWriteAndTheNextOneReplacesTheFile)
+{
+    QTemporaryDir dir;
+    QString error;
     {
         // The limit holds only inside this block, so each write past 1000 bytes fails with the
         // disk-space message.
         FileSizeLimit full(1000);
         EXPECT_FALSE(WorkFile::write(dir.filePath(QStringLiteral("0.txt")), "h", QByteArray(5000, 'b'), &error));
         EXPECT_EQ(error, QStringLiteral("ディスクの空き容量が足りません"));
+    }
+    // The failed work file is still there under its name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("0.txt")});
+    // With room again, the next write keeps nothing of the failed one.
+    const QString path = dir.filePath(QStringLiteral("0.txt"));
+    ASSERT_TRUE(WorkFile::write(path, "h", "b", &error));
+    EXPECT_EQ(fileBytes(path), bytes("h\r\nb\r\n"));
+    EXPECT_EQ(WorkFile::readMailText(path), bytes("h\r\nb\r\n\0", 7));
+}
+
+// A full disk part way through a long body's file. The error starts out empty, so the message
+// can only come from fit.
+TEST(WorkFile, FullDiskLeavesNoLongBodyFile)
+{
+    QTemporaryDir dir;
+    QString error;
+    {
+        FileSizeLimit full(1000);
         EXPECT_FALSE(LongBody::fit(QString(40000, u'a'), dir.path(), &error));
         EXPECT_EQ(error, QStringLiteral("ディスクの空き容量が足りません"));
     }
-    // The failed work file is still there under its name, while the long body's failed write
-    // leaves no file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("0.txt")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 } // namespace
